The channel open tests do not show that opening a document leaves alone what it should. The comment on the normalise rows even says that child nodes come out as kind 0, whereas opening is meant to give a new kind to top-level nodes only. A load that reset child kinds, or lost the state and selected indexes stored in the file, could go unnoticed. Please make the tests fail in those cases, also cover an item label that sits on a child node, and correct the comment. The behaviour of the program stays as it is.

Opening a document is supposed to touch very little. The contract of `normaliseOpenedTree` is that top-level nodes get an upper-cased first letter and kind 1 or 2, and that nothing else changes. The comment above `normalise_data` gets the first half right, but then it says that child nodes "come out as kind 0". That is not the rule. A child should come out with whatever kind it was saved with, and 0 is only the kind that a child has by default.

The mistake matters because the expected text has the same blind spot. In the imported feed row, the opened tree shows `[0] t`, `[0] url` and `[0] title` below the top level. A load that keeps child kinds gives that text for children saved as kind 0, and so does a load that overwrites every child with `PlainNode`. So the row cannot tell correct behaviour from a real regression, and the comment would make the regression look intended.

The remedy is to save children whose kinds are not 0. With `title\n\t[1] t\n\t\t[2] u` as the document, a correct load gives `[1] Title`, then `[1] t`, then `[2] u`. A load that resets children gives `[0] t` and `[0] u`, and the comparison fails. I use both kinds 1 and 2, and I swap them under the item node, so that a load which copies the parent's kind downwards or assigns one fixed kind to children fails as well.

A second row covers the item label. A normalisation that walks the whole tree instead of the top level would turn a child `item - First post` into `[2] Item - First post`. With `channel` as the top-level node, the expected result is `[1] Channel` with `[0] item - First post` and `[0] title` below it. This checks the letter case and the kind of the child together, on the very label that the top-level rule reacts to.

The state and selected indexes need a different approach. `treeToText` prints them only when they differ from -1 and 0, and `treeFromText` has no notation for them, so a tree built from row text always carries the defaults. A load that drops both indexes therefore gives the same text as one that keeps them. Extending the text notation would mean changing the shared helper, which other tests probably use too. Setting the fields on two nodes after building the tree is enough, so I do that in a separate test function and leave the columns of the data table as they are.

In that test, the top-level item gets indexes 3 and 2, and its child gets 1 and 4. The four values are distinct and none is a default, so a swapped pair, a reset or a mix-up between the nodes shows in the output. The expected text is `[2] Item - First post {3,2}` followed by the child line `[0] title {1,4}`. The top-level node is the more interesting of the two, because normalisation does rewrite its text and kind, and its indexes must come through all the same. The document format stores both values for each node as signed 32-bit integers, so small numbers like these fit.

The optional data block of a node is a separate matter, and I leave it out. `saveChannelDocument` is the shorthand without callbacks, and without a size callback every node is written with data size -1. A check through this path would say nothing about opening.

The rest is wording. The comment on the rows has to say that children keep their saved kind, and that this is 0 where a row gives none. It should also tie kinds 1 and 2 to top-level nodes, because one of the new rows has an item label on a child that must stay kind 0. The summary at the top of the file speaks of "the other two tests", which is no longer accurate once the index check exists, so it has to mention that check too.

@@ -2,8 +2,8 @@
  * Checks that loading a saved channel document normalises its top-level nodes and replaces
  * whatever the tree held before. Each normalise row builds a tree from text and saves it with
  * saveChannelDocument. It then loads the file into a tree that already holds a "Previous" node and
- * compares the text form of the result. The other two tests load a new channel's export and a file
- * that does not exist.
+ * compares the text form of the result. A further test checks that the state and selected indexes of
+ * the nodes survive. The last two tests load a new channel's export and a file that does not exist.
  */
 #include "channel/channelopen.h"
 #include "channel/documentfile.h"
@@ -23,14 +23,15 @@
 private Q_SLOTS:
     void normalise_data();
     void normalise();
+    void savedIndexes_surviveOpening();
     void exportedNewChannel_opensWithKindOne();
     void missingFile_leavesTreeEmpty();
 };
 
 // Per these rows, only top-level nodes change. A first letter from a to z is upper-cased, and the
-// kind comes out as 2 for the item rows and 1 for all others. Child nodes keep their text and come
-// out as kind 0. For example, "item - First post" opens as "[2] Item - First post", but "Item-x"
-// and a bare "item" open as kind 1.
+// kind comes out as 2 for a top-level item label and 1 for every other top-level node. Child nodes
+// keep their text and the kind they were saved with, which is 0 where a row gives none. For example,
+// "item - First post" opens as "[2] Item - First post", but "Item-x" and a bare "item" open as kind 1.
 void TestChannelOpen::normalise_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QByteArray>("opened");
@@ -42,6 +43,15 @@
                                    << QByteArray(
                                           "[1] Title\n\t[0] t\n[1] Link\n[1] Image\n\t[0] url\n\t\t[0] u\n"
                                           "[2] Item - First post\n\t[0] title\n\t\t[0] p\n");
+    // Children saved with kinds other than 0: a load that reset them would show here.
+    QTest::newRow("child kinds") << QByteArray("title\n\t[1] t\n\t\t[2] u\n"
+                                               "item - First post\n\t[2] title\n\t\t[1] p")
+                                 << QByteArray("[1] Title\n\t[1] t\n\t\t[2] u\n"
+                                               "[2] Item - First post\n\t[2] title\n\t\t[1] p\n");
+    // The item label counts at the top level only; on a child neither its case nor its kind changes.
+    QTest::newRow("item label on a child")
+        << QByteArray("channel\n\titem - First post\n\t\ttitle")
+        << QByteArray("[1] Channel\n\t[0] item - First post\n\t\t[0] title\n");
     QTest::newRow("no space before hyphen") << QByteArray("[2] Item-x") << QByteArray("[1] Item-x\n");
     QTest::newRow("untitled imported item") << QByteArray("item") << QByteArray("[1] Item\n");
     QTest::newRow("empty text") << QByteArray("[2] ") << QByteArray("[1] \n");
@@ -63,6 +73,24 @@
     const tidewell::platform::Status loaded = loadChannelDocument(tree, path);
     QVERIFY2(loaded, qPrintable(loaded.error()));
     QCOMPARE(treeToText(tree), opened);
+}
+
+void TestChannelOpen::savedIndexes_surviveOpening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("indexes.chf"));
+    // The text form cannot give indexes, so they are set on the nodes: four different values, none of
+    // them a default, so that a reset or a swap shows.
+    ChannelTree saved = treeFromText("item - First post\n\ttitle");
+    TreeNode *item = saved.topLevel(0);
+    item->stateIndex = 3;
+    item->selectedIndex = 2;
+    item->child(0)->stateIndex = 1;
+    item->child(0)->selectedIndex = 4;
+    QVERIFY(saveChannelDocument(saved, path));
+    ChannelTree tree;
+    const tidewell::platform::Status loaded = loadChannelDocument(tree, path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(treeToText(tree), QByteArray("[2] Item - First post {3,2}\n\t[0] title {1,4}\n"));
 }
 
 void TestChannelOpen::exportedNewChannel_opensWithKindOne() {
